In the HTML report, the group headers, group footers and closing report footer in a page's body table are written as plain rows, just like the detail rows. A reader cannot see where a group starts or ends unless the report prints those texts in bold. A browser printing the file may also leave a group header at the foot of a sheet, away from its rows. Set these sections visibly apart on screen and on paper, ask the browser to keep them with their rows, and let links point to a group header within its page. Row and cell markup should stay as it is.

Today `sayfa` opens one `tbody`, hands the whole range from `govdeBasi` to `govdeSonu` to `satirlar`, and closes the `tbody` together with the table. Whatever section a line came from, it ends up as a sibling row in that single row group. The section is known at this point, because each `Satir` carries `bolum`, and the loop just above already reads it to find the `PageFooter` lines. For the rest of the body that knowledge is simply dropped.

The stylesheet therefore has nothing to attach a group's look to. `thead th` gets a rule under the captions, and `.sag` and `.kalin` follow single cells, but no selector can say "the first row of a group". The print block has the same gap. It starts each `section.sayfa` on a new sheet, yet if a browser's fonts make a page run longer than its sheet, the break can fall directly after a group header.

The body can be divided at two levels: a class on every `tr`, or separate `tbody` elements. I choose `tbody`. HTML allows several of them in one table, and they are meant as row groups, so a section that prints two lines becomes one element with a first and a last row. The rows themselves do not change by a single character, which matters to anyone who reads the file's `tr` and `td` markup. Classes on rows would alter that markup and would still need an extra mark for the first line of a section.

I also considered one `tbody` around a complete group, from its header to its footer. That sounds natural, but a group often runs over several report pages, so a page may open in the middle of one. Such an element would then sometimes have a header and sometimes not. It would also still need something inside it to tell the header from the details. Separate runs for header, details and footer avoid both problems and need no memory of the previous page, which suits a class that writes pages as they arrive.

So a small `Takim` describes one run of lines by its kind and its bounds, and `takimlar` splits the body range into such runs. `GroupHeader1`, `GroupFooter1` and `ReportFooter` get kinds of their own. Every other section counts as `Detail`, and consecutive lines of that kind share one plain `tbody`. The number of elements therefore grows with the number of groups, not with the number of detail rows.

The kind alone is not enough to separate two neighbouring group headers. If a group has neither visible details nor a footer, its header is followed directly by the next one, and both lines have the kind `GroupHeader1`. `Satir` has `blok`, one number per printed section that all its lines share, so I start a new run when `blok` changes within one of the three marked kinds. A header with two lines keeps one `blok` and stays together. For plain rows I ignore `blok`, since every detail record has its own.

Sub-report lines need care. `satirlar` collects an unbroken run of `ic` lines and passes it to `icTablo` as one nested table whose first line is the captions. If a division fell inside such a run, the second half would become another nested table with an ordinary line treated as captions. A sub-report may well have group sections of its own, so its `bolum` must not count here. An `ic` line therefore never starts a new run, except when it is the very first line of the body, and it then opens a plain one. I note this requirement beside the code in `satirlar` that relies on it.

Take a report page numbered 2 whose body holds a group header with `blok` 7, two details with `blok` 8 and 9, and a group footer with `blok` 10. At present the file has one `<tbody>` with four rows. With the new code the header row stands in `<tbody class="grup-basi" id="sayfa-2-grup-1">`, the two details in a plain `<tbody>`, and the footer in `<tbody class="grup-sonu">`. The four `tr` elements are the same, in the same order.

As a second example, take a body with one detail row, then three `ic` lines, the second of which has `bolum` equal to `GroupHeader1`. At present all of it stands in one `<tbody>`, with the three lines in one nested table. The new code gives the same result, because `takimTuru` returns `Detail` for any `ic` line and the run is not divided. Without that check and the `!s.ic` condition in `takimlar`, the second `ic` line would begin a new `tbody` and a second nested table.

An empty body also has to keep its present form. Today a page with captions but no body lines still gets `<tbody>` followed at once by `</tbody>`. `takimlar` returns one empty `Detail` run when it finds no lines, so that markup remains. A body without any of the three marked sections likewise produces the same table text as before, and only the stylesheet in the head differs.

The id follows the pattern the page section already uses, `sayfa-%1`, with a counter of the group headers on that page. Since the counter starts again on each page and the page number is part of the id, it is as unique as the page ids are. I do not build the id from the group's text, because that text can contain blanks, can repeat, and can change when the report's data is corrected. A position within the page is plainer and needs no escaping.

For the styles, a thin rule above a group header, a dotted one above its footer and a heavier one above the report footer apply in both media. The grey tint and the extra padding go into a `@media screen` block only. A report page is laid out to fit its sheet, and several pixels of padding per group could push the last rows onto another sheet when printed. The rules still take a little height, which I accept because they are what marks the groups on paper. The child combinators keep these styles off the rows inside a nested `table.ic`.

In the print block, the three marked kinds ask not to be broken internally, a group header asks for no break after it, and a group footer for none before it. I write both the `break-*` and the older `page-break-*` forms, as the existing section rule does. These are requests to the browser, and support for them on row groups varies, so the result can be no worse than today but is not guaranteed everywhere.

A test should look for the full opening tags rather than for `grup-basi` alone, since that word now stands in every file's stylesheet. It should pin the three-part page from the first example, two adjacent headers with different `blok` values giving ids that end in 1 and 2, and a two-line header staying in one `tbody`. It should also pin the unbroken nested table from the second example, and a page with only detail rows keeping exactly one plain `<tbody>`. Write failures need nothing new, because every piece still goes out through `yaz`.

@@ -1,7 +1,9 @@
 /*
  * Writes report pages as one HTML document. The head and style go out with the first page. Each
  * page becomes a section holding its header rows, a captioned table of body rows, and its footer
- * rows; bitir then closes the document. Every write goes through yaz, which stops for good after
+ * rows; bitir then closes the document. In the body table every group header, group footer and
+ * report footer is a tbody of its own with a class naming it, and the rows between them share a
+ * plain tbody; the rows themselves carry no mark. Every write goes through yaz, which stops for good after
  * the first failed write, and bitir then discards the file rather than keeping it. The column
  * layout is taken once, from the first page's caption line.
  */
@@ -21,6 +23,9 @@
 table { border-collapse: collapse; width: 100%; }
 td, th { padding: 1px 4px; vertical-align: top; text-align: left; }
 thead th { border-bottom: 1px solid #000; }
+tbody.grup-basi > tr:first-child > td { border-top: 1px solid #888; }
+tbody.grup-sonu > tr:first-child > td { border-top: 1px dotted #888; }
+tbody.rapor-sonu > tr:first-child > td { border-top: 2px solid #000; }
 .sag { text-align: right; white-space: nowrap; }
 .kalin { font-weight: bold; }
 header table, footer table { margin-bottom: 0.6em; }
@@ -30,6 +35,15 @@
   body { margin: 0; }
   section.sayfa { max-width: none; margin: 0; }
   section.sayfa + section.sayfa { border-top: none; padding-top: 0; break-before: page; page-break-before: always; }
+  tbody.grup-basi, tbody.grup-sonu, tbody.rapor-sonu { break-inside: avoid; page-break-inside: avoid; }
+  tbody.grup-basi { break-after: avoid; page-break-after: avoid; }
+  tbody.grup-sonu { break-before: avoid; page-break-before: avoid; }
+}
+@media screen {
+  tbody.grup-basi > tr > td { background: #eee; }
+  tbody.grup-basi > tr:first-child > td { padding-top: 4px; }
+  tbody.grup-sonu > tr:last-child > td { padding-bottom: 8px; }
+  tbody.rapor-sonu > tr:first-child > td { padding-top: 4px; }
 }
 )";
 
@@ -52,6 +66,62 @@
     if (!sinif.isEmpty()) h += QStringLiteral(" class=\"%1\"").arg(sinif.join(u' '));
     if (kapsam > 1) h += QStringLiteral(" colspan=\"%1\"").arg(kapsam);
     return h + u'>' + metinler.join(u' ') + QStringLiteral("</") + etiket + u'>';
+}
+
+// Body lines that go into one tbody: from `bas` up to, not including, `son`.
+struct Takim {
+    Bolum::Tur tur = Bolum::Tur::Detail;
+    qsizetype bas = 0;
+    qsizetype son = 0;
+};
+
+// The kind of tbody a line belongs in: the group's and the report's closing sections have their
+// own, everything else counts as Detail. A sub-report's own groups do not divide the outer table.
+Bolum::Tur takimTuru(const Satir& s) {
+    if (s.ic) return Bolum::Tur::Detail;
+    switch (s.bolum) {
+    case Bolum::Tur::GroupHeader1:
+    case Bolum::Tur::GroupFooter1:
+    case Bolum::Tur::ReportFooter:
+        return s.bolum;
+    default:
+        return Bolum::Tur::Detail;
+    }
+}
+
+// Divides the lines bas..son into tbody runs, at least one even when there are no lines.
+QList<Takim> takimlar(const QList<Satir>& satirlar, qsizetype bas, qsizetype son) {
+    QList<Takim> liste;
+    int blok = 0;
+    for (qsizetype i = bas; i < son; ++i) {
+        const Satir& s = satirlar.at(i);
+        const Bolum::Tur tur = takimTuru(s);
+        // Two group headers in a row differ only in their block. A sub-report's lines stay with
+        // the row above them, so that they remain one nested table.
+        const bool yeni = liste.isEmpty() ||
+                          (!s.ic && (tur != liste.last().tur || (tur != Bolum::Tur::Detail && s.blok != blok)));
+        if (yeni) {
+            liste << Takim{tur, i, i};
+            blok = s.blok;
+        }
+        liste.last().son = i + 1;
+    }
+    if (liste.isEmpty()) liste << Takim{Bolum::Tur::Detail, bas, bas};
+    return liste;
+}
+
+// The opening tag of a run. A group header gets an id from its page and its place on that page.
+QString takimAc(Bolum::Tur tur, int sayfaNo, int grup) {
+    switch (tur) {
+    case Bolum::Tur::GroupHeader1:
+        return QStringLiteral("<tbody class=\"grup-basi\" id=\"sayfa-%1-grup-%2\">\n").arg(sayfaNo).arg(grup);
+    case Bolum::Tur::GroupFooter1:
+        return QStringLiteral("<tbody class=\"grup-sonu\">\n");
+    case Bolum::Tur::ReportFooter:
+        return QStringLiteral("<tbody class=\"rapor-sonu\">\n");
+    default:
+        return QStringLiteral("<tbody>\n");
+    }
 }
 
 } // namespace
@@ -87,7 +157,8 @@
     for (qsizetype i = bas; i < son; ++i) {
         const Satir& s = satirlar.at(i);
         if (s.ic) {
-            // A sub-report's lines under one row, its captions first: a table of their own.
+            // A sub-report's lines under one row, its captions first: a table of their own. The
+            // range bas..son must not cut such a run, or its rest would lose the captions.
             qsizetype j = i;
             while (j < son && satirlar.at(j).ic) ++j;
             icTablo(satirlar.mid(i, j - i));
@@ -152,9 +223,15 @@
             tr += hucreler.contains(k) ? hucre(QStringLiteral("th"), hucreler.value(k)) : QStringLiteral("<th></th>");
         yaz(tr + QStringLiteral("</tr></thead>\n"));
     }
-    yaz(QStringLiteral("<tbody>\n"));
-    satirlar(hepsi, qMax<qsizetype>(govdeBasi, 0), govdeSonu);
-    yaz(QStringLiteral("</tbody>\n</table>\n"));
+    const QList<Takim> govde = takimlar(hepsi, qMax<qsizetype>(govdeBasi, 0), govdeSonu);
+    int grup = 0; // group headers on this page so far
+    for (const Takim& t : govde) {
+        if (t.tur == Bolum::Tur::GroupHeader1) ++grup;
+        yaz(takimAc(t.tur, s.no, grup));
+        satirlar(hepsi, t.bas, t.son);
+        yaz(QStringLiteral("</tbody>\n"));
+    }
+    yaz(QStringLiteral("</table>\n"));
     if (govdeSonu < hepsi.size()) {
         yaz(QStringLiteral("<footer><table>\n"));
         satirlar(hepsi, govdeSonu, hepsi.size());
